Pictures with photographic or noisy content come out of the PNG writer larger than their own uncompressed samples. The deflate stream always uses the fixed Huffman codes, which spend nine bits on many byte values, so data with few runs expands by up to an eighth.

When run coding would make a picture's data larger than storing it plainly, the writer should store it plainly. The decoded pixels must stay the same, and pictures that already gain from run coding must keep exactly the bytes they get today. Callers should not have to choose anything.

Today deflateRuns writes the zlib header, then one final block with the fixed codes, then the Adler-32 checksum. Its only matches repeat the byte before or the pixel before, and everything else goes out as a literal. That suits line art, which is mostly runs after the Up filter. It has no answer for a picture where those runs are missing.

The cause of the growth is the fixed literal code itself. In deflate's fixed code, byte values below 144 take eight bits and values from 144 up take nine. A literal therefore never saves anything, and a high value costs one bit more than the byte it stands for. The present reservation of raw.size() / 8 * 9 + 64 already allows for this worst case, so the expansion is expected but never avoided.

Deflate has a block type made for this situation. A stored block carries plain bytes behind a short header: the final flag and the type bits padded to a whole byte, then the length and its complement, each as 16 bits with the low byte first. That is five bytes of header for at most 65535 bytes of data. Any PNG decoder has to accept it, because it is part of the same compression method that the zlib header already announces.

I considered dynamic Huffman codes, which could also shrink some of this data. They need symbol counts, code construction and a coded table, which is much more machinery, and they would change the output for line art too. The header describes the writer as choosing speed over size, so I prefer a plain fallback. Copying bytes is about the cheapest thing the writer can do when runs are scarce.

I also considered splitting the data into several blocks and choosing the cheaper type for each one. That would help a picture with a small photo on a blank background. It would also add block boundaries to the pictures that compress well today and so change their bytes. One decision for the whole stream keeps those bytes as they are, at the price that a mixed picture keeps its run coding as long as that is no larger overall.

For the decision itself I do not want a separate measuring pass, because line art would then pay for the match search twice. Instead deflateRuns receives the size of the stored form as its limit. After each symbol it compares the size that its output would have once flushed with that limit, and it gives up as soon as the limit is exceeded. That size can only grow as more bits are put, so giving up early never rejects a block that would have fitted. The cost for line art is one small addition and comparison per symbol.

The comparison has to include the bits still waiting in BitWriter. put moves bytes to the vector only in groups of four, so m_out.size() alone can lag behind by several bytes. Rounding m_count up to whole bytes gives exactly the size that finish would produce. The same check is needed once more after the end-of-block code, since that code can be what pushes the block over the limit. A tie stays with the fixed codes, so output changes only where it becomes smaller.

When deflateRuns gives up, a partial block is left in the output. The caller remembers where the blocks start, right after the two zlib header bytes, and shrinks the vector back to that point. The pending bits disappear with the BitWriter, because finish is never called on that path. The stored blocks then start on a whole byte, so their first header byte needs nothing but the final flag. The checksum covers the uncompressed data and is therefore the same on both paths.

As an example, take an opaque picture of 16 by 1 pixels whose samples are all 144 or more and contain no usable repeat. Its raw line is 49 bytes: the filter byte 2 and 48 samples. At present the block takes 3 bits for its header, 8 for the filter byte, 432 for the samples and 7 for the end-of-block code, which is 450 bits or 57 bytes. The stored form takes 49 plus 5, so 54 bytes. With the limit in place, deflateRuns gives up after the 47th sample, when it has used 434 bits and would need 55 bytes, and the stream holds the 54-byte stored block instead.

An all-white picture of the same size behaves differently. Its filter byte and its first 0xFF are literals, and the other 47 bytes form a single run, so the block stays far below 54 bytes and is written exactly as today. Very small pictures also tend to stay with the fixed codes. A stored header costs 40 bits against 10 bits for the fixed block's header and end code, so it takes more than thirty nine-bit literals before storing pays.

Larger data needs more than one stored block. An opaque noisy picture of 300 by 300 pixels has 901 bytes per line and 270300 bytes in total, which makes five blocks and 270325 bytes, with the final flag on the fifth block only. The reservation can follow the same calculation, because the run coder now stops within a few bytes of the stored size. The remaining 64 bytes cover that small overshoot, the zlib header and checksum, the IDAT checksum and the closing chunk.

The picture code and the benchmark both call writePng, whose signature does not change, so neither needs any adjustment. Tests should decode a noisy picture of more than 65535 raw bytes, with and without alpha, and compare every pixel. They should also check that the IDAT data is no longer than the stored size plus six bytes for the zlib header and checksum. A third case should pin the bytes of a plain line-art picture, so that the fallback cannot start to affect pictures that already compress well.

@@ -22,6 +22,12 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Deflate stores its 16-bit numbers low byte first, unlike PNG and zlib.
+void putLowFirstU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // Ends the chunk opened at `lengthAt` whose data is everything after its type: fills in its length
@@ -108,6 +114,15 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 
+// A stored block of deflate (RFC 1951, 3.2.4) holds plain bytes behind a short header.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredHeader = 5;
+
+// How many bytes `size` bytes of data take as stored blocks, headers included.
+constexpr std::size_t storedSize(std::size_t size) {
+    return size + (size + kMaxStored - 1) / kMaxStored * kStoredHeader;
+}
+
 // For each match length, its length symbol's code followed by the extra bits, in one piece.
 constexpr std::array<Code, kMaxMatch + 1> kLengthCodes = [] {
     constexpr std::array<int, 29> base{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -157,6 +172,11 @@
         m_buffer = 0;
     }
 
+    // The size the output would have if finish() were called now.
+    std::size_t finishedSize() const {
+        return m_out.size() + static_cast<std::size_t>(m_count + 7) / 8;
+    }
+
 private:
     std::vector<std::uint8_t>& m_out;
     std::uint64_t m_buffer = 0;
@@ -184,13 +204,26 @@
     return n;
 }
 
-// A zlib stream of `data` in one fixed-code deflate block whose only matches repeat the byte
-// before (runs) or the pixel before (`pixelBytes` back). After the Up filter the pictures are
-// mostly such runs, and finding them takes one pass without any hash search.
-void deflateRuns(std::span<const std::uint8_t> data, std::size_t pixelBytes,
+// Appends `data` as stored deflate blocks, the last one marked final.
+void storeBlocks(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+    while (!data.empty()) {
+        const auto block = data.first(std::min(data.size(), kMaxStored));
+        data = data.subspan(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        out.push_back(static_cast<std::uint8_t>(data.empty())); // final flag, type 00, padding
+        putLowFirstU16(out, length);
+        putLowFirstU16(out, length ^ 0xFFFFu);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+}
+
+// Appends `data` as one final fixed-code deflate block whose only matches repeat the byte before
+// (runs) or the pixel before (`pixelBytes` back). After the Up filter the pictures are mostly such
+// runs, and finding them takes one pass without any hash search. Once the block would take more
+// than `maxBytes`, gives up and returns false, leaving a partial block in `out`.
+bool deflateRuns(std::span<const std::uint8_t> data, std::size_t pixelBytes, std::size_t maxBytes,
                  std::vector<std::uint8_t>& out) {
-    out.push_back(0x78); // deflate, 32 KiB window
-    out.push_back(0x01); // no dictionary, fastest level; 0x7801 is a multiple of 31
+    const std::size_t maxSize = out.size() + maxBytes;
     BitWriter bits(out);
     bits.put(0b011, 3); // final block, fixed codes
     // Distance codes 0 (1 back), 2 (3 back) and 3 (4 back) have no extra bits.
@@ -213,11 +246,31 @@
             bits.put(code.bits, code.length);
             ++i;
         }
+        if (bits.finishedSize() > maxSize) {
+            return false;
+        }
     }
     bits.put(kLiteralCodes[kEndOfBlock].bits, kLiteralCodes[kEndOfBlock].length);
+    if (bits.finishedSize() > maxSize) {
+        return false;
+    }
     bits.finish();
-    putU32(out, static_cast<std::uint32_t>(
-                    adler32(adler32(0, Z_NULL, 0), data.data(), static_cast<uInt>(size))));
+    return true;
+}
+
+// A zlib stream of `data`: coded as runs, or stored plainly where that is smaller, as for noisy
+// pictures, whose literals the fixed codes would only lengthen.
+void writeZlib(std::span<const std::uint8_t> data, std::size_t pixelBytes,
+               std::vector<std::uint8_t>& out) {
+    out.push_back(0x78); // deflate, 32 KiB window
+    out.push_back(0x01); // no dictionary, fastest level; 0x7801 is a multiple of 31
+    const std::size_t blocksAt = out.size();
+    if (!deflateRuns(data, pixelBytes, storedSize(data.size()), out)) {
+        out.resize(blocksAt);
+        storeBlocks(data, out);
+    }
+    putU32(out, static_cast<std::uint32_t>(adler32(adler32(0, Z_NULL, 0), data.data(),
+                                                   static_cast<uInt>(data.size()))));
 }
 
 } // namespace
@@ -280,8 +333,8 @@
     closeChunk(png, ihdr);
 
     const std::size_t idat = openChunk(png, "IDAT");
-    png.reserve(png.size() + raw.size() / 8 * 9 + 64);
-    deflateRuns(raw, channels, png);
+    png.reserve(png.size() + storedSize(raw.size()) + 64);
+    writeZlib(raw, channels, png);
     closeChunk(png, idat);
     closeChunk(png, openChunk(png, "IEND"));
     return png;
